When a bar relaxation test fails, its output rarely tells you what went wrong. Failed bound checks don't show which other values the relaxation reported. Forced linear-program cases that start at the same solve can't be told apart, the objective is missing, and an unexpected exception loses the case and ends the test. The two-bin-type refusal hides the message it received. Failures in these checks and in the bin-packing forwarding checks should identify the run and show what it produced. A forced case should also fail if its forced status was never reached.

The silent parameters in `quiet()` set `verbosity_level` to 0, so a failing run leaves no report from the engine. Whatever I learn about a failure has to come from the assertions, and today they say little. `EXPECT_TRUE(feasibility.is_proven_infeasible)` prints only that a flag is false. It does not say whether the output holds a bound instead, which is the first thing I would want to know.

The weakest place is the loop over forced statuses. Its only trace is `SCOPED_TRACE(c.from_solve)`, a bare number. A case also carries a status and `time_limit_reached`, so two cases that start at the same solve give the same trace. The inner loop over the three objectives adds no trace, so a failure does not say which objective was being relaxed.

The same loop has a second problem in the branch for an empty `error`. There `bar_relaxation` is called directly. If it throws, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The report then contains the exception text without even the number, and the remaining cases and objectives do not run.

I start with one small helper, `reported`, that turns an output into a line with the knapsack bound, the bin packing bound and the infeasibility flag. These are the three values that the edited checks examine. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The engine's `Output` already has `format` and `to_json`, and reusing one of them looks tempting. `Output::to_json` in the base class goes through `solution_pool.best()`, and a `Solution` keeps a pointer to its instance. In the small-instance test the instance is a temporary argument of `bar_relaxation`, so it is gone when the check runs. A helper that reads only the plain bound fields is safe there, whereas serialising the solution could follow a dangling pointer while reporting a failure.

I also set the stream precision to `max_digits10`. The knapsack check compares with 10.0 / 6.0 at a tolerance of 1e-6. With the default six significant digits, a value such as 1.666669 would print as 1.66667, exactly like the expected value, even though it fails the check. Printing the full precision keeps the supplementary line from contradicting the assertion above it.

For the traces, the outer one now names the forced status through `columngeneration::status_name`, the solve it starts from, and whether it raises the end flag. The inner one streams the objective with its existing output operator. I prefer this to a separate title in each row of the table, because a title could drift away from the fields it describes, while a trace built from the fields cannot.

For the exceptions, I run every case through `message_of`, which the error branch already uses, and keep the result in a `std::optional<BarRelaxationOutput>`. The expected text is `c.error`, or the marker `<no exception>` when `error` is empty. The comparison therefore happens while both traces are alive, and the loop goes on to the next objective or case. An `EXPECT_NO_THROW` would also catch the exception, but whether it prints the exception text depends on the GoogleTest version.

Take the last row of the table: `from_solve` 2, status `Infeasible`, `time_limit_reached` true and an empty `error`. Suppose the relaxation wrongly throws for `Objective::Knapsack`. Under the present lines the test stops with the exception text alone. Under the new lines the comparison shows that text against `<no exception>`, adds `no output`, and prints the trace "forced status infeasible from solve 2, raising the end flag" together with the objective.

The opposite mistake gains as much. If a case that must end with an error returns normally, the present check shows only `<no exception>` against the expected text. The new message adds the bounds of the returned output. The forcing solver hands out 1e9 as its nonsense value, so a huge bound in that line would suggest that the master was read after a failed solve.

I also want the loop to notice when it tests nothing. In the last row, if the run ended quietly after a single solve, `forced.solves` would be 1, no bound would be reported, and the present checks would pass without the forced status ever appearing. `EXPECT_GE(forced.solves, c.from_solve)` fails in that situation. It should hold for the program as it stands, because a case that expects a forced error already has to reach that solve, and a time-limit case follows the same path up to the solve at which the status is forced.

The bound comparisons in the quiet cases keep their meaning. They still compare with a fresh `Output` of the same instance and still require that infeasibility is not claimed. They now run only when an output exists and no error is expected. If an exception prevented the output, the message comparison has already failed, so skipping the bound checks hides nothing and avoids dereferencing an empty optional.

The refusal test has a confusing failure of its own. If two bin types were accepted, `message` would be `<no exception>`. That text contains no ": ", so `text_after_signature` returns an empty string and the first check passes. The second then fails by printing `npos` against `npos`. I add a check that names the acceptance directly, and both existing checks now print the full message. The new check cannot fail where the existing ones pass, since the marker does not contain `bar_relaxation`.

In the bin-packing part of the forwarding test, one formatter receives three raw bounds in turn, so the state of the output is the useful context. If the infinite bound were ignored, the present failure would say only that the flag is false. The new line would also show a bin packing bound of 4 left by the raw bound 30.02, which tells me that the earlier calls worked. The raw values and expected results stay exactly as they are, and the scope is limited to what these tests observe, so nothing in the relaxation itself has to change.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace packing::rectangle {
 namespace {
@@ -46,22 +50,37 @@
     return parameters;
 }
 
+// The bounds and the infeasibility flag of an output as one line, for the message of a failed
+// check: with the silent parameters above, the engine itself prints nothing about a run.
+// It leaves the solutions of the output alone. They point at their instance, which may have been
+// a temporary of the call that made the output.
+std::string reported(const Output& output)
+{
+    std::ostringstream os;
+    // All digits, so that a value just outside a tolerance does not look like the expected one.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "reported: knapsack bound " << output.knapsack_bound << ", bin packing bound "
+       << output.bin_packing_bound << ", "
+       << (output.is_proven_infeasible ? "proven infeasible" : "not proven infeasible");
+    return os.str();
+}
+
 TEST(BarRelaxation, BoundsOfSmallInstances)
 {
     // Rows of a 10 × 10 bin hold one 6-long bar each: at most 10 / 6 squares of 6.
     const BarRelaxationOutput knapsack = bar_relaxation(squares(Objective::Knapsack, 1, 4), quiet());
-    EXPECT_NEAR(knapsack.knapsack_bound, 10.0 / 6.0, 1e-6);
-    EXPECT_FALSE(knapsack.is_proven_infeasible);
+    EXPECT_NEAR(knapsack.knapsack_bound, 10.0 / 6.0, 1e-6) << reported(knapsack);
+    EXPECT_FALSE(knapsack.is_proven_infeasible) << reported(knapsack);
 
     // Two squares of 6 need 12 rows of a bin of 10: infeasible.
     const BarRelaxationOutput feasibility = bar_relaxation(squares(Objective::Feasibility, 1, 2), quiet());
-    EXPECT_TRUE(feasibility.is_proven_infeasible);
+    EXPECT_TRUE(feasibility.is_proven_infeasible) << reported(feasibility);
 
     // Four squares of 6 need 24 rows: 3 bins of 10 rows (cost 10 each).
     const BarRelaxationOutput bins = bar_relaxation(squares(Objective::BinPacking, 5, 4), quiet());
     // The program value is 24 / 10 = 2.4 bins at cost 10, so 24; forwarding computes ceil(24 / 10
     // - 0.001) = ceil(2.399) = 3.
-    EXPECT_EQ(bins.bin_packing_bound, 3);
+    EXPECT_EQ(bins.bin_packing_bound, 3) << reported(bins);
 }
 
 // The bound of an LP that did not end optimal is never reported: the relaxation stops with
@@ -86,8 +105,12 @@
         {2, LinearProgrammingStatus::Infeasible, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from_solve);
+        SCOPED_TRACE(::testing::Message()
+                     << "forced status " << columngeneration::status_name(c.status) << " from solve "
+                     << c.from_solve
+                     << (c.time_limit_reached ? ", raising the end flag" : ", leaving the end flag lowered"));
         for (const Objective objective : {Objective::BinPacking, Objective::Feasibility, Objective::Knapsack}) {
+            SCOPED_TRACE(::testing::Message() << "objective " << objective);
             const Instance instance = squares(objective, 5, 4);
             // Declared inside the loop so that each run starts with a lowered flag. The forced
             // status and the timer get the same flag, so raising it in one is seen by the other as
@@ -98,15 +121,22 @@
             const columngeneration::testing::ForcedStatusFactory factory(forced);
             BarRelaxationParameters parameters = quiet();
             parameters.timer.add_end_boolean(&end);
-            if (c.error.empty()) {
-                const BarRelaxationOutput output = bar_relaxation(instance, parameters);
-                EXPECT_FALSE(output.is_proven_infeasible);
+            // Every run goes through message_of, also one that must end normally: an exception that
+            // left the test body would drop the traces above and skip the remaining cases.
+            std::optional<BarRelaxationOutput> output;
+            const std::string message =
+                message_of<std::exception>([&] { output.emplace(bar_relaxation(instance, parameters)); });
+            const std::string expected = c.error.empty() ? "<no exception>" : c.error;
+            EXPECT_EQ(message, expected) << (output.has_value() ? reported(*output) : "no output");
+            // With fewer solves the forced status never appeared, and the run shows nothing about it.
+            EXPECT_GE(forced.solves, c.from_solve) << "the run ended before the forced status";
+            if (c.error.empty() && output.has_value()) {
+                EXPECT_FALSE(output->is_proven_infeasible) << reported(*output);
                 // A fresh Output holds the initial bounds, so equality shows that no bound was
                 // reported, whatever the initial value is.
-                EXPECT_EQ(output.bin_packing_bound, Output(instance).bin_packing_bound);
-                EXPECT_EQ(output.knapsack_bound, Output(instance).knapsack_bound);
-            } else {
-                EXPECT_EQ(message_of<std::exception>([&] { bar_relaxation(instance, parameters); }), c.error);
+                const Output fresh(instance);
+                EXPECT_EQ(output->bin_packing_bound, fresh.bin_packing_bound) << reported(*output);
+                EXPECT_EQ(output->knapsack_bound, fresh.knapsack_bound) << reported(*output);
             }
         }
     }
@@ -128,8 +158,11 @@
     const std::string message = message_of([&] { bar_relaxation(instance, parameters); });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The exception carries the function signature alone, without an explanation after it.
-    EXPECT_EQ(testing::text_after_signature(message), "");
-    EXPECT_NE(message.find("bar_relaxation"), std::string::npos);
+    EXPECT_EQ(testing::text_after_signature(message), "") << "full message: " << message;
+    // The marker of a call that did not throw has no text after a signature either, so it passes
+    // the check above.
+    EXPECT_NE(message, "<no exception>") << "two bin types were accepted";
+    EXPECT_NE(message.find("bar_relaxation"), std::string::npos) << "full message: " << message;
 }
 
 TEST(BarRelaxation, ForwardedBounds)
@@ -143,11 +176,11 @@
         // 30.005 / 10 - 0.001 = 2.9995 rounds up to 3, so the excess counts as numerical noise.
         // The next value gives 3.002 - 0.001 = 3.001, which is beyond the tolerance and needs a
         // fourth bin.
-        EXPECT_EQ(output.bin_packing_bound, 3);
+        EXPECT_EQ(output.bin_packing_bound, 3) << reported(output);
         forward_bar_relaxation_bound(instance, 30.02, formatter);
-        EXPECT_EQ(output.bin_packing_bound, 4);
+        EXPECT_EQ(output.bin_packing_bound, 4) << reported(output);
         forward_bar_relaxation_bound(instance, std::numeric_limits<double>::infinity(), formatter);
-        EXPECT_TRUE(output.is_proven_infeasible);
+        EXPECT_TRUE(output.is_proven_infeasible) << reported(output);
     }
     {
         // A penalised resource with penalty −5 on a bin type of 3 copies can add 15.
